The card-room tests vary only the sample rate. Their parameterised case records the default three-channel sample words with the default motion signal and no event presses, so a wrong room figure for the packed format, a 12-lead recorder, or a recording with events or without motion would pass unnoticed. Please cover those recordings too. For each one, the reported room should be the longest recording the card really takes, and not a second more. The refusal check should also cover the packed three-channel format. The checks made today stay, and test names should say which recording failed.

The fixture `CardRoom` takes a bare `uint32_t` as its parameter, and the test reads that value as the sample rate. The instantiation supplies `200u` and `50u`, and nothing else about the recording can vary. `Ecg` passes the rate to `RegularRhythm`, while `RecordFileCard` and `FileCardRoomSeconds` are called without options. Both cases therefore describe the default recording at two speeds.

That is a narrow base for a figure that depends on more than the rate. `FileRecordingOptions` carries a channel count and a format code, which choose between four sample layouts. `FileCardRoomSeconds` takes the same options and promises the longest recording whose sample, motion and event files fit. If the calculation ignored the format code, for example, neither present case would notice, because both leave the format at its default.

The layouts differ enough to matter. The three-channel word layout stores 85 frames in a 512-byte sector and the packed one 112, while the eight-channel layouts used for 12 leads store 31 and 39. At 200 Hz, one second of three-channel samples takes about 1205 bytes in words and about 914 bytes packed. For 12 leads the figures are about 3303 and 2626 bytes. A room calculated for the wrong layout would miss by far more than one second.

The parameter therefore has to describe a recording instead of a rate. I make it a small struct with a name, the rate, the channel count, the format code, a motion switch and the event times. The last two have defaults, so a plain case stays short. Adding a second test that loops over formats inside its body would be less work, but a failure would then stop or blur the remaining formats. Separate parameter values keep each recording independent.

The fixture turns that struct into the two things the library needs. `Ecg` still starts from `RegularRhythm` with the same beat arguments, then sets the event times and clears the motion rate when the case asks for no motion. I leave the motion rate alone otherwise, because the command and the library calls already have to agree on the default for the present cases. A new `Options` supplies the channel count and the format code.

The check that matters most already exists in the refusal test: make a filled card, record the claimed length, then do the same with one more second, and expect only the first to succeed. The new cases need exactly the same check, so I move it into a fixture method. It keeps building a fresh card for each attempt, because a recording changes the card it is written to. The method contains a fatal assertion, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a claimed room of 300 seconds as an example. Today the loop attempts 300 and 301 seconds and expects success, then refusal, always with default options. With the packed case it attempts the same two lengths, but with format code 3 in the options. If the claim had been calculated as words, the true packed room would be longer, the 301-second attempt would succeed, and the test would fail. An optimistic claim fails at the first attempt instead.

A card for 12 leads should also be a 12-lead recorder's card. `MakeHookedUpCard` currently leaves the recorder type and family tag at their three-channel defaults. I give it a channel count with a default of 3, and for 12 it sets recorder type 33 and `twelveLead`. Calls that pass three arguments still mean what they mean today. Recording 12 channels on a three-channel card might work as well, but it would test a combination that no recorder produces.

I keep two groups of cases because they ask different questions. The refusal test goes through the command and reads its message, so it runs the two present recordings plus packed three-channel samples at 200 Hz. The second fixture, `CardRoomOfARecording`, asks the library for the room directly. It covers words and packed samples for three channels and for 12 leads, a recording without motion and one with events. How the command words its advice for a 12-lead card still has to be checked, so I do not rest an expectation on it here.

The command needs the same description as the library, otherwise the message and the recordings would refer to different layouts. I pass `--channels` from the parameter, and `--format` only when the code is not 0. Leaving the format out for words keeps those two runs close to the present ones and still relies on the command's default. For the packed case the arguments end with `--format 3`, and the card named in the message is then measured with the same options over the asked 86400 seconds.

An exact room is good evidence, but both functions probably share their layout arithmetic. If both ignored the format code together, they would still agree with each other. I therefore add comparisons on the same card. A packed recording must have more room than its word counterpart, because each sector holds more frames. A recording without a motion file must have more room than the same one with it, because the samples can use those clusters. Neither needs a hard-coded number of seconds.

The comparisons need care with missing answers. Using `value_or(0)` for the smaller side would let a nullopt pass as a very short recording. I store each optional and assert that it has a value before comparing. The main figure must also exceed 10 seconds, as in the refusal test, so that a room of almost nothing cannot satisfy the check. The two events lie at 1000 and 5000 ms, inside both the 10-second ECG used for the query and any accepted room.

The filled card matters for cost as well. It leaves only a few hundred KiB, so each attempt writes little, and the extra cases add short recordings instead of day-long ones. That free space is still many clusters, so I expect the motion file's share to be worth at least several seconds even for 12 leads. A strict comparison is therefore safe without being fragile.

Finally, a struct parameter prints as raw bytes by default and gives numbered test names. A small `PrintTo` that writes the name, together with gtest's `PrintToStringParamName`, yields names such as `Packed12` and `WithoutMotion` in the test list. The instantiation name `Rates` stays, although the numeric suffixes of its two present cases become words, so anyone filtering on `/0` or `/1` has to use the new names. The library and the command need no change for any of this.

@@ -1,6 +1,7 @@
 // A recording longer than a card with files holds is refused before anything is written, with
 // the length that fits and the card that would hold it: the card holds that length and not a
-// second more, and the card named has room for the whole recording.
+// second more, and the card named has room for the whole recording. The room is exact in each
+// sample layout, and with and without motion and events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "card/smp_sector_format.h"
 #include "cardgen/cardgen.h"
 #include "cardgen/record_card.h"
 #include "cardgen/record_command.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace lf = plexmod::logfile;
 namespace cec = plexmod::cec;
+namespace smp = card::smp_sector;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,9 +36,14 @@
 
 // A card as `cardgen files` makes it, hooked up as the program leaves it: the log record of the
 // next recording carries the record tag. A filler file takes all but a few hundred KiB of the
-// smallest card, so that a recording fills it in a few hundred writes.
-bool MakeHookedUpCard(const fs::path& image, uint32_t sampleBytes, bool filled) {
+// smallest card, so that a recording fills it in a few hundred writes. For 12 channels it is a
+// 12-lead recorder's card.
+bool MakeHookedUpCard(const fs::path& image, uint32_t sampleBytes, bool filled, int channels = 3) {
     cardgen::FileCardSpec spec;
+    if (channels == 12) {
+        spec.recorderType = 33;
+        spec.twelveLead = true;
+    }
     if (sampleBytes != 0) spec.sampleBytes = sampleBytes;
     if (filled) spec.files.emplace_back("FILLER.BIN", std::vector<uint8_t>(7900 * 1024, 0x5A));
     if (!cardgen::MakeFileCard(image, spec)) return false;
@@ -54,7 +62,18 @@
            volume->FlushFat() && volume->FlushRoot() && cardgen::FileCardHookedUp(image);
 }
 
-class CardRoom : public ::testing::TestWithParam<uint32_t> {
+// What a card is asked to record: all of it bears on the clusters that a second takes.
+struct Recording {
+    const char* name;  // letters and digits, for the test's name
+    uint32_t rate;
+    int channels;
+    int formatCode;  // 0: sample words
+    bool motion = true;
+    std::vector<uint32_t> eventTimesMs = {};
+};
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
+
+class CardRoom : public ::testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::path(::testing::TempDir()) / "cgroom_XXXXXX").string();
@@ -65,13 +84,45 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     cardgen::SyntheticEcg Ecg(uint32_t seconds) const {
-        return cardgen::RegularRhythm(seconds * 1000, GetParam(), 800, 0, false);
+        cardgen::SyntheticEcg ecg = cardgen::RegularRhythm(seconds * 1000, GetParam().rate, 800, 0, false);
+        if (!GetParam().motion) ecg.motionRate = 0;
+        ecg.eventTimesMs = GetParam().eventTimesMs;
+        return ecg;
+    }
+    cardgen::FileRecordingOptions Options() const {
+        cardgen::FileRecordingOptions options;
+        options.channels = GetParam().channels;
+        options.formatCode = GetParam().formatCode;
+        return options;
+    }
+    // A filled card takes `room` seconds of the recording, and not a second more.
+    void ExpectHoldsJust(uint32_t room) {
+        for (const uint32_t seconds : {room, room + 1}) {
+            const fs::path image = dir_ / "card.img";
+            ASSERT_TRUE(MakeHookedUpCard(image, 0, true, GetParam().channels));
+            EXPECT_EQ(cardgen::RecordFileCard(image, Ecg(seconds), Options()).has_value(), seconds == room)
+                << seconds << " s";
+        }
     }
     fs::path dir_;
 };
-
-// 200 Hz, the recorder's rate, and 50 Hz, at which the motion file takes a larger share.
-INSTANTIATE_TEST_SUITE_P(Rates, CardRoom, ::testing::Values(200u, 50u));
+class CardRoomOfARecording : public CardRoom {};
+
+// 200 Hz, the recorder's rate, in words and packed, and 50 Hz, at which the motion file takes a
+// larger share.
+INSTANTIATE_TEST_SUITE_P(Rates, CardRoom,
+                         ::testing::Values(Recording{"Word3At200Hz", 200, 3, 0}, Recording{"Word3At50Hz", 50, 3, 0},
+                                           Recording{"Packed3At200Hz", 200, 3, smp::kFormatCodePacked3}),
+                         ::testing::PrintToStringParamName());
+// The four sample layouts, and the side files that share the card with the samples.
+INSTANTIATE_TEST_SUITE_P(Layouts, CardRoomOfARecording,
+                         ::testing::Values(Recording{"Word3", 200, 3, 0},
+                                           Recording{"Packed3", 200, 3, smp::kFormatCodePacked3},
+                                           Recording{"Word12", 200, 12, 0},
+                                           Recording{"Packed12", 200, 12, smp::kFormatCodePacked12},
+                                           Recording{"WithoutMotion", 200, 3, 0, false},
+                                           Recording{"WithEvents", 200, 3, 0, true, {1000, 5000}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(CardRoom, ALongerRecordingIsRefusedWithTheLengthThatFitsAndTheCardThatHoldsIt) {
     const fs::path small = dir_ / "small.img";
@@ -80,7 +131,12 @@
     // The hookup's 24 hours.
     const uint32_t asked = 86400;
     std::vector<std::string> args = {"record", "files", small.string(), "--seconds", std::to_string(asked),
-                                     "--rate", std::to_string(GetParam()), "--truth", (dir_ / "truth").string()};
+                                     "--rate", std::to_string(GetParam().rate), "--channels",
+                                     std::to_string(GetParam().channels), "--truth", (dir_ / "truth").string()};
+    if (GetParam().formatCode != 0) {
+        args.push_back("--format");
+        args.push_back(std::to_string(GetParam().formatCode));
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStderr();
@@ -94,17 +150,39 @@
     ASSERT_GT(fits, 10u) << said;
 
     // The card holds the length it names, and not a second more.
-    for (const uint32_t seconds : {fits, fits + 1}) {
-        const fs::path card = dir_ / "card.img";
-        ASSERT_TRUE(MakeHookedUpCard(card, 0, true));
-        EXPECT_EQ(cardgen::RecordFileCard(card, Ecg(seconds)).has_value(), seconds == fits) << seconds << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsJust(fits));
 
     // The card it names has room for the whole recording (as the recordings above show that
     // room to be true).
     const fs::path large = dir_ / "large.img";
-    ASSERT_TRUE(MakeHookedUpCard(large, static_cast<uint32_t>(std::stoul(bytes[1])), false));
-    EXPECT_GE(cardgen::FileCardRoomSeconds(large, Ecg(asked)).value_or(0), asked);
+    ASSERT_TRUE(MakeHookedUpCard(large, static_cast<uint32_t>(std::stoul(bytes[1])), false, GetParam().channels));
+    EXPECT_GE(cardgen::FileCardRoomSeconds(large, Ecg(asked), Options()).value_or(0), asked);
+}
+
+TEST_P(CardRoomOfARecording, IsTheLongestThatTheCardTakes) {
+    const fs::path image = dir_ / "room.img";
+    ASSERT_TRUE(MakeHookedUpCard(image, 0, true, GetParam().channels));
+    const auto room = cardgen::FileCardRoomSeconds(image, Ecg(10), Options());
+    ASSERT_TRUE(room.has_value());
+    ASSERT_GT(*room, 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsJust(*room));
+
+    // A packed sector holds more frames than one of words.
+    if (GetParam().formatCode != 0) {
+        cardgen::FileRecordingOptions words = Options();
+        words.formatCode = 0;
+        const auto inWords = cardgen::FileCardRoomSeconds(image, Ecg(10), words);
+        ASSERT_TRUE(inWords.has_value());
+        EXPECT_GT(*room, *inWords);
+    }
+    // Without a motion file its clusters are the samples'.
+    if (GetParam().motion) {
+        cardgen::SyntheticEcg still = Ecg(10);
+        still.motionRate = 0;
+        const auto withoutMotion = cardgen::FileCardRoomSeconds(image, still, Options());
+        ASSERT_TRUE(withoutMotion.has_value());
+        EXPECT_GT(*withoutMotion, *room);
+    }
 }
 
 // The README's card steps give these figures for three channels at 200 Hz: what the default
